A graphics card whose device id is missing from the PCI ID databases is reported with the bare prefix "PCI" unless its vendor is one of a handful of built-in ones. This happens even when a database does list that vendor, so the environment report says "PCI abcd:1234" although the maker is known.

Such a card should carry the vendor's name from the database ahead of its ids. The name should be short, like the built-in ones: the bracketed short form where the entry ends with one, otherwise without trailing words such as "Inc." or "Ltd.". Names of fully listed cards, of built-in vendors and of unlisted vendors must stay as they are.

The gap is in card_name. It reads the vendor and device ids and goes through two pci.ids files. It returns a name from a database only when names.vendor and names.device are both filled. If no file gives both, it falls back to known_vendor(v) followed by the ids. A vendor name that was found without a device name lives only inside one pass of the loop and is then lost.

The fallback itself knows very few makers. known_vendor maps seven ids to six names and answers "PCI" for any other id. A distribution's pci.ids file is often older than the newest cards, so "vendor listed, device not listed" is a state that new hardware reaches naturally. For a maker outside the short list, the report then shows a prefix that tells the user nothing, although the file had the answer.

The cheapest remedy would be more ids in known_vendor. I don't want that, because it copies data that the database already holds and it would need extending for each further maker. The lookup already separates the two names, and the existing comment in card_name speaks of a database that lists the vendor but not the device. Keeping that vendor name is therefore enough, and no second kind of lookup is needed.

I move the search over the databases into find_pci_names. It still returns at once when one file yields both names, so the order of the files and the results for fully listed cards do not change. Otherwise it remembers the first vendor name it meets and carries on. If the second file lists the device, that complete entry still wins over the remembered vendor, which is what the present loop does too.

The result of find_pci_names has one property that card_name relies on: device is filled only when vendor is filled as well. A malformed file could give a device name under a vendor with a blank name, and the present condition rejects that pair. The new function keeps the same condition and copies only the vendor into its partial result. Testing names.device in card_name is therefore sufficient.

The built-in names have to keep priority over the database. The header promises the form of a built-in name plus the ids for a card without an entry, and tests probably pin that text. known_vendor now returns an empty optional instead of "PCI" for an id it does not know, and unlisted_name asks it first. A card with vendor 10de and an unlisted device therefore keeps its present name, whatever longer name the database gives that vendor.

Only after that does unlisted_name look at the vendor name from the database, and "PCI" remains the last resort. Take vendor "abcd" and device "1234" with no entry in either file. The present code gives "PCI abcd:1234", and the new code gives the same, because known_vendor has no answer and the vendor name is empty. A machine without any pci.ids file follows the same path.

Now suppose a file has the line "abcd  Example Graphics, Inc." and no device 1234 under it. Today the vendor name is dropped and the result is again "PCI abcd:1234". With the change, the vendor name reaches unlisted_name, short_vendor turns it into "Example Graphics", and the card is named "Example Graphics abcd:1234". The ids stay in the text, so the user can still look the device up.

I shorten the name because the fallback text is meant to be brief. The built-in entries are single brand names, and a full legal company name in front of two hex ids reads badly. Database entries sometimes end with a short form in square brackets, and that is the best choice when it exists. "Example Graphics Holdings, Inc. [EGH]" becomes "EGH", so the card is called "EGH abcd:1234". Empty brackets are ignored and the name goes on to the next step.

Without brackets, short_vendor takes words off the end as long as is_company_form recognises them. The loop is needed because such words come in pairs: "Example Graphics Co., Ltd." loses "Ltd." first and "Co." next, which leaves "Example Graphics". Blanks and commas separate words, and a full stop at the end of a word is ignored for the comparison. That also covers "Co.,Ltd" written without a blank. The comparison uses text::casefold, so capitals make no difference.

Some names must not be cut too far. A name of one word has no separator, so the loop stops and "Ltd" alone would stay "Ltd". In "Example & Co. Ltd.", removing both words would leave a dangling "&", and in that case the full name is returned. If nothing remains at all, the full name is returned as well. A name that ends with an ordinary word, or with something in parentheses, is returned as it stands.

The shortening applies only to this fallback. A card with both names in the database keeps the full vendor text in front of the device name, because the header documents that form and callers get it today. The path through the driver link for cards without PCI ids is not involved either, since it starts only when one of the two id files cannot be read.

Callers do notice one thing beyond the nicer text. The environment rules rank adapters by words in the upper-cased name, and a name starting with "PCI" falls into the class for any other name. A vendor name that contains one of the ranked words would now be ranked by it. I accept that, because fully listed cards already pass their vendor names through the same ranking. The chosen adapter's name is also what the report shows, so the new text appears there directly.

A test should build a tree with one card and a small pci.ids file, and pin a few results. A listed vendor with an unlisted device gives the short vendor name plus the ids, with one case for "Co., Ltd." and one for a bracketed form. A built-in id keeps its built-in name even when the file lists that vendor. An unlisted vendor still gives "PCI abcd:1234". The last case has the vendor alone in the first file and vendor plus device in the second, and it expects the complete entry from the second.

@@ -2,7 +2,9 @@
  * Reads the facts the environment check needs. uname and glibc give the system text, and sysconf
  * gives the online processors and the physical memory. The graphics cards come from sys/class/drm
  * under the root argument. Each DRM entry must pass card_number and is then named by card_name,
- * and the names come out in card-number order.
+ * and the names come out in card-number order. A PCI card that the databases do not list is named
+ * by its vendor and its ids, and the vendor's name comes from known_vendor or, failing that, from
+ * the databases.
  */
 #include "tessalykit/platform/machine_probe.h"
 
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "tessalykit/text/unicode.h"
@@ -39,6 +42,7 @@
   return value;
 }
 
+// What the databases call a card. A name that was not found is empty.
 struct PciNames {
   std::string vendor;
   std::string device;
@@ -46,7 +50,8 @@
 
 // Looks a vendor and device up in a pci.ids file: vendor lines start with four
 // hex digits, their devices follow indented by one tab, and the device class
-// list at the end starts with "C ".
+// list at the end starts with "C ". When only the vendor is listed, its name
+// comes back with an empty device name.
 PciNames look_up_pci(const fs::path& database, const std::string& vendor,
                      const std::string& device) {
   PciNames names;
@@ -78,14 +83,78 @@
   return names;
 }
 
-std::string known_vendor(const std::string& vendor) {
+// Whether a word only states the legal form of a company, as "Inc" and "Ltd" do.
+bool is_company_form(std::string_view word) {
+  const std::string folded = text::casefold(word);
+  for (const char* form : {"inc", "corp", "corporation", "co", "ltd", "limited", "llc", "gmbh"})
+    if (folded == form) return true;
+  return false;
+}
+
+// A database's vendor name in the brief form that known_vendor uses:
+// "Example Graphics Holdings, Inc. [EGH]" -> "EGH",
+// "Example Graphics Co., Ltd." -> "Example Graphics".
+std::string short_vendor(const std::string& name) {
+  const std::size_t open = name.rfind('[');
+  if (open != std::string::npos && name.back() == ']') {
+    const std::string brand = text::strip(name.substr(open + 1, name.size() - open - 2));
+    if (!brand.empty()) return brand;
+  }
+  std::string_view rest = name;
+  while (true) {
+    // The last word lies between gap and end. Full stops after it do not belong to it.
+    const std::size_t end = rest.find_last_not_of(" ,.");
+    const std::size_t gap = rest.find_last_of(" ,", end);
+    if (end == std::string_view::npos || gap == std::string_view::npos) break;
+    if (!is_company_form(rest.substr(gap + 1, end - gap))) break;
+    rest = rest.substr(0, gap);
+    rest = rest.substr(0, rest.find_last_not_of(" ,") + 1);
+    // "Example & Co." is one name, so it is not cut down to "Example &".
+    if (rest.ends_with('&')) return name;
+  }
+  if (rest.empty()) return name;
+  return std::string(rest);
+}
+
+// The usual name of a common vendor; nothing for any other id.
+std::optional<std::string> known_vendor(const std::string& vendor) {
   if (vendor == "10de") return "NVIDIA";
   if (vendor == "1002" || vendor == "1022") return "AMD";
   if (vendor == "8086") return "Intel";
   if (vendor == "1af4") return "Virtio";
   if (vendor == "15ad") return "VMware";
   if (vendor == "1414") return "Microsoft";
-  return "PCI";
+  return std::nullopt;
+}
+
+// Asks the databases under the root in order. The first one that lists both the vendor and the
+// device decides. If none does, the result holds the first vendor name found and no device name.
+PciNames find_pci_names(const fs::path& root, const std::string& vendor,
+                        const std::string& device) {
+  PciNames partial;
+  for (const char* database : {"usr/share/misc/pci.ids", "usr/share/hwdata/pci.ids"}) {
+    std::error_code ec;
+    if (!fs::exists(root / database, ec)) continue;
+    const PciNames names = look_up_pci(root / database, vendor, device);
+    if (!names.vendor.empty() && !names.device.empty()) return names;
+    if (partial.vendor.empty()) partial.vendor = names.vendor;
+  }
+  return partial;
+}
+
+// The name of a card whose device no database lists. `listed_vendor` is the vendor's name in the
+// databases, or empty. For example, vendor "abcd" with device "1234" gives
+// "Example Graphics abcd:1234" when the vendor is listed as "Example Graphics, Inc.", and
+// "PCI abcd:1234" when it is not listed.
+std::string unlisted_name(const std::string& listed_vendor, const std::string& vendor,
+                          const std::string& device) {
+  std::string prefix = "PCI";
+  if (const auto known = known_vendor(vendor)) {
+    prefix = *known;
+  } else if (!listed_vendor.empty()) {
+    prefix = short_vendor(listed_vendor);
+  }
+  return prefix + " " + vendor + ":" + device;
 }
 
 std::optional<std::string> card_name(const fs::path& root, const fs::path& device) {
@@ -94,16 +163,10 @@
   if (vendor && id) {
     const std::string v = pci_id(*vendor);
     const std::string d = pci_id(*id);
-    // The databases are tried in order. One that lists the vendor but not the device moves the
-    // search on to the next.
-    for (const char* database : {"usr/share/misc/pci.ids", "usr/share/hwdata/pci.ids"}) {
-      std::error_code ec;
-      if (!fs::exists(root / database, ec)) continue;
-      const PciNames names = look_up_pci(root / database, v, d);
-      if (!names.vendor.empty() && !names.device.empty()) return names.vendor + " " + names.device;
-    }
-    // For example, an unlisted vendor "abcd" with device "1234" gives "PCI abcd:1234".
-    return known_vendor(v) + " " + v + ":" + d;
+    const PciNames names = find_pci_names(root, v, d);
+    // A device name never comes without its vendor's name.
+    if (!names.device.empty()) return names.vendor + " " + names.device;
+    return unlisted_name(names.vendor, v, d);
   }
   std::error_code ec;
   // Without PCI ids, the last component of the driver link names the card. If the link cannot be
